The avoid-word screen hears a name character that has several readings by its reading in names only. A drawn name can therefore pass although a reader who picks another reading of one of its characters says a word to avoid aloud. Such a name should be refused too when a run of two or more characters matches a listed word, tones included, with polyphones taken in any of their listed readings. Drawn lists may change as a result. Names refused today must still report the same word, and no single character may be refused for another reading.

The screen decides whether a drawn name holds, or is heard as, a word to avoid. While the index is built, each GBK slot gets a `Sounds` with one toneful and one toneless number. For a name character both numbers come from the reading that `readingOf` returns, which is the reading in names. Nothing in that step looks at the character's other readings.

That matters because `CharacterFacts` already carries them: `otherReadings` holds a polyphone's remaining readings, separated by "、". Someone who meets a name on paper does not know which reading the parents or the founder had in mind. If the everyday reading turns the name into a word to avoid, the name has the very defect this screen exists to catch, and the data to notice it is already in the program.

An example makes the gap concrete. Suppose the facts give 重 the reading chóng with zhòng as another reading, and suppose the list holds 中毒 with the syllables zhòng and dú. Say zhòng is numbered 5, dú is numbered 6, and no listed word uses chóng. Today `sounds.toneful` for 重 is 0, which no word matches, and the toneless form of 重独 is "chong du" rather than "zhong du". Unless some other entry happens to match, the screen returns `nullptr` and the name goes through.

The most direct idea is to let `Sounds` hold several numbers and try every combination in the existing loop. I decide against it for two reasons. It would make every screening pay for a case that only polyphones need, and it would change which word is returned for names that are already refused: a longer run matched through another reading could come before a shorter run matched through the usual one. The caller would then get a less convincing explanation than it gets now.

So the other readings get a separate pass that starts only after the existing loop has found nothing. A name refused today returns from inside that loop, before the second pass is reached, so its answer cannot change. 杜子腾, which the comment above the loop says is heard as 肚子疼, is such a case: it returns that word today and returns it afterwards.

The second pass compares with tones only. Hearing a character by a reading that the name does not intend is already one step away from the name, and ignoring the tones would be another. Doing both at once would probably refuse many harmless names, because toneless syllables are few and shared by many characters. With tones kept, a match means that a reader really says the listed word when choosing that reading.

For the data I add a map called `polyphones` to `Index`, from a character's code to its usable toneful numbers, with the reading in names first. Only numbers that some listed word uses go in, since 0 can never match. A character is entered only if its other readings contribute a number that the usual reading does not already give. A polyphone whose other readings occur in no listed word therefore costs nothing extra later. In the example, 重 gets the single entry 5, because chóng itself contributes nothing.

The numbers come from the same `toneful` table that the words were numbered with, so the keys built later are directly comparable with those in `index.toneful`. To have the other readings at hand, the slot loop asks `factsOf` for the whole record in place of `readingOf` for one field. A character without facts, or with an empty reading, still takes the `else` branch and is heard through the dictionary without tones, as before.

Splitting the readings needs some care because the texts are GBK. The separator is converted once with `text::toGbk` and searched for as a two-byte string. Accented pinyin vowels are two-byte characters as well, but their lead byte differs from both bytes of "、", so a match cannot straddle a vowel and the separator. An empty `otherReadings` yields an empty list, which covers the characters that are not polyphones.

At screening time the pass first asks whether any character of the name is in `polyphones`. If none is, it returns `nullptr` at once, because the usual readings have all been tried already. Otherwise it gives each character a span of numbers: the polyphone's vector, or the single `toneful` number in `bySlot`, or nothing when that number is 0. The spans point into the static index, which lives as long as the program, so no number is copied.

A small recursive function then walks a run and tries every choice of readings, building the key with `extended` and looking it up through `found`, so the bit filter still turns most keys away. A character with an empty span ends that branch by itself, which replaces a separate check that all tones are known. The recursion is at most `kLongestWord` characters deep, and a character has only a handful of readings, so the number of combinations stays small. For 重独 the key is 5 plus 6 shifted by 16 bits, that is 393221, and the screen returns the entry for 中毒.

Runs go from the longest to the shortest at each starting position, as in the existing loop, so the longer word is again preferred. The shortest run is two characters. That keeps the rule that a character is refused only for itself: a surname must not become impossible because one of its other readings sounds like an unpleasant single character. A name of one character gives no run at all, and the pass returns `nullptr`.

The callers need no change. The trade words, the word road and the given-name draw all compare the result with `nullptr` and leave out a name that gets a word, so they simply refuse a few more candidates. The consequence is that a run with a fixed seed can list different names when one of its former names is now refused. Any test that pins such a list still has to be checked against this, though I expect few names to be affected because the tones must match.

A test should pin down four things. A name with a polyphone whose other reading completes a listed word returns that word. The same characters matching only without tones through the other reading stay clear. A single polyphone whose other reading equals a listed single character stays clear. And 杜子腾 still returns 肚子疼, which guards the order of the two passes. The polyphone cases are best chosen from the actual facts and word list, since my 重独 example rests on assumed entries.

@@ -6,11 +6,14 @@
 #include "naming/toneless.h"
 #include "text/gbk.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zeruda::naming {
@@ -44,11 +47,14 @@
 }
 
 struct Index {
-  std::bitset<kFilterBits> maybe;  // set for the key of every entry of the three maps
+  std::bitset<kFilterBits> maybe;  // set for the key of every entry of the three word maps
   std::unordered_map<RunKey, const AvoidWord*> written;   // by the characters' codes
   std::unordered_map<RunKey, const AvoidWord*> toneful;   // two characters or more
   std::unordered_map<RunKey, const AvoidWord*> toneless;  // two characters or more
   std::vector<Sounds> bySlot;                             // a sound for every GBK code
+  // By code, the toneful numbers of a polyphone, its reading in names first. Only the
+  // characters whose other readings add a number are here.
+  std::unordered_map<std::uint16_t, std::vector<std::uint16_t>> polyphones;
 };
 
 std::uint16_t codeOf(std::string_view character) {
@@ -66,6 +72,18 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// A polyphone's other readings one by one; the facts write "、" between them.
+std::vector<std::string> splitReadings(std::string_view readings) {
+  static const std::string mark = text::toGbk("、");
+  std::vector<std::string> out;
+  while (!readings.empty()) {
+    const std::size_t end = std::min(readings.find(mark), readings.size());
+    out.emplace_back(readings.substr(0, end));
+    readings.remove_prefix(std::min(end + mark.size(), readings.size()));
   }
   return out;
 }
@@ -103,11 +121,23 @@
   index.bySlot.resize(dictionary::kGbkCodeCount);
   for (std::size_t slot = 0; slot < dictionary::kGbkCodeCount; ++slot) {
     const std::string character = dictionary::gbkCharacter(slot);
-    const std::string_view reading = readingOf(character);
+    const CharacterFacts* facts = factsOf(character);
     Sounds& sounds = index.bySlot[slot];
-    if (!reading.empty()) {
-      sounds.toneful = find(toneful, std::string(reading));
-      sounds.toneless = find(toneless, tonelessOf(reading));
+    if (facts && !facts->reading.empty()) {
+      sounds.toneful = find(toneful, std::string(facts->reading));
+      sounds.toneless = find(toneless, tonelessOf(facts->reading));
+      std::vector<std::uint16_t> tones;
+      if (sounds.toneful != 0) tones.push_back(sounds.toneful);
+      const std::size_t usual = tones.size();
+      for (const std::string& other : splitReadings(facts->otherReadings)) {
+        const std::uint16_t tone = find(toneful, other);
+        if (tone != 0 && std::find(tones.begin(), tones.end(), tone) == tones.end()) {
+          tones.push_back(tone);
+        }
+      }
+      if (tones.size() > usual) {
+        index.polyphones.emplace(static_cast<std::uint16_t>(slot + 1), std::move(tones));
+      }
     } else {
       sounds.toneless = find(toneless, tonelessFromDictionary(character));
     }
@@ -127,6 +157,50 @@
   return at == words.end() ? nullptr : at->second;
 }
 
+// The toneful numbers one character may be heard by; empty when no word uses any.
+using Tones = std::span<const std::uint16_t>;
+
+Tones tonesOf(const Index& index, std::uint16_t code) {
+  if (code == 0) return {};
+  const auto at = index.polyphones.find(code);
+  if (at != index.polyphones.end()) return at->second;
+  const std::uint16_t& usual = index.bySlot[code - 1u].toneful;
+  return usual != 0 ? Tones(&usual, 1) : Tones();
+}
+
+// The word that `run` is heard as by some choice of its characters' readings; `key`
+// holds the choice made for the characters before `at`.
+const AvoidWord* heardByChoice(const Index& index, std::span<const Tones> run, std::size_t at,
+                               RunKey key) {
+  if (at == run.size()) return found(index, index.toneful, key);
+  for (const std::uint16_t tone : run[at]) {
+    const AvoidWord* word = heardByChoice(index, run, at + 1, extended(key, at, tone));
+    if (word) return word;
+  }
+  return nullptr;
+}
+
+// The word a name is heard as when its polyphones may take their other readings. Only
+// with tones: another reading without its tones would refuse too many good names.
+const AvoidWord* heardByOtherReadings(const Index& index, std::span<const std::uint16_t> codes) {
+  const bool polyphone = std::any_of(codes.begin(), codes.end(), [&](std::uint16_t code) {
+    return index.polyphones.contains(code);
+  });
+  if (!polyphone) return nullptr;
+  std::vector<Tones> tones;
+  tones.reserve(codes.size());
+  for (const std::uint16_t code : codes) tones.push_back(tonesOf(index, code));
+  const std::span<const Tones> name(tones);
+  for (std::size_t first = 0; first < name.size(); ++first) {
+    const std::size_t longest = std::min(name.size() - first, kLongestWord);
+    for (std::size_t length = longest; length >= 2; --length) {
+      const AvoidWord* word = heardByChoice(index, name.subspan(first, length), 0, 0);
+      if (word) return word;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const AvoidWord* screenedAvoidWord(std::span<const std::string_view> characters) {
@@ -134,7 +208,8 @@
   std::array<std::uint16_t, 16> codes{};
   const std::size_t count = std::min(characters.size(), codes.size());
   for (std::size_t i = 0; i < count; ++i) codes[i] = codeOf(characters[i]);
-  // The longest run first, so 杜子腾 is heard as 肚子疼 rather than 肚子.
+  // The longest run first, so 杜子腾 is heard as 肚子疼 rather than 肚子. Here each
+  // character has one reading, the one in names where the facts know it.
   for (std::size_t first = 0; first < count; ++first) {
     const std::size_t end = std::min(count, first + kLongestWord);
     for (std::size_t last = end; last-- > first;) {
@@ -158,7 +233,8 @@
       }
     }
   }
-  return nullptr;
+  // Other readings come last, so they never displace a word heard by the usual ones.
+  return heardByOtherReadings(words, std::span(codes).first(count));
 }
 
 }  // namespace zeruda::naming
